The colour-adjustment tests use only two channel masks: all three channels, or none. A mask that is ignored, or has red and blue swapped, would go unnoticed, and an operator who restricts an image's adjustment to some channels would get wrong colours in print. Please cover partial masks: for one-bit, eight-bit and 24-bit files, for large files adjusted in strips, for neutral settings, and for the channel bits of an image's settings through `RastImg_AdjustBySlot`. The tests should show that selected channels change and that the others keep their values. Existing checks stay.

The adjustment calls take a channel mask: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. In the present tests this argument has two values. The neutral test passes 0 next to a real adjustment of 30, 20 and 10. The comparison with the in-memory result passes 0xFFFFFF to both `Dib_AdjustColor` and `RastImg_AdjustFile`. Neither value says anything about which channel a given mask byte stands for.

The weakness is that both values are symmetrical. If the red and blue parts of the mask were exchanged, 0xFFFFFF would still be 0xFFFFFF and 0 would still be 0. If any nonzero mask were treated as a full one, the full-mask comparison would not notice that either. These are the two mistakes I would expect in code that stores blue first in memory but writes red first in the mask.

The slot call has the same gap one level up. `RasterImageSettings` has a `channels` byte with bit 0 for red, bit 1 for green and bit 2 for blue, and its default is 7. The bit order is therefore the reverse of the mask's byte order, so somewhere a translation has to take place. With `channels` at 7, a wrong translation gives the same result as a right one.

For expected values I do not want to write numbers that depend on the luma formula. The interface says that the mask selects the channels written back, which gives an exact rule. The result under a partial mask is the full-mask result in the selected channels and the old colour in the others. A small helper, `MaskedColour`, states this as `(adjusted & mask) | (before & ~mask)`, and both the file test and the slot test build their expectations from it.

The other option is to compare only with `Dib_AdjustColor` under the same mask, as the large-file helper already does. That is still useful for the strips, but it is not enough alone. The file call probably hands its strips to the same in-memory function, so a mask misread there would be misread on both sides and the two would agree. The rule about unselected channels does not depend on that function, so I check it as well.

In the large-file helper I add a mask parameter that defaults to 0xFFFFFF, so the two present calls keep their meaning. The helper copies the loaded pixels before anything is adjusted. After the comparison in memory it goes through the bytes of each row and counts the differences from that copy. A difference in a selected channel counts as `changed`, and one in another channel counts as `leaked`. The first count must be above zero and the second must be zero.

The byte arithmetic in that loop needs care. A 24-bit pixel is stored as blue, green, red, so the byte at `x % 3 == 0` is blue and matches the lowest byte of the mask. Shifting the mask right by `8 * (x % 3)` gives the part that belongs to that byte. The loop runs to `width * 3` and not to the padded row size, so padding is not attributed to a channel.

For the strips I add the green mask to the 5000 by 2097 file, and red with blue to the file with a single row of 4000000 pixels. The two masks complement each other, so between them each channel is once selected and once protected. The second call in each case starts from the pixels the first call left behind. That does no harm, because the helper loads the file anew and takes both its reference and its copy from what it finds there.

The small-file test covers one-bit, eight-bit and 24-bit files with the same two colours, `kRed` and 0x204060. In the first two depths the colours are in the palette, and in the last they are the pixels. Each mask starts from a freshly written file, because adjusting an already desaturated colour would prove very little. For the palette depths I also check that the pixel indices come back as 0 and 1. I leave four-bit files out of this test, since gamma already treats them specially and their adjustment still has to be checked separately.

I choose a saturation of -100 because its effect on red is easy to reason about. Under the full mask red becomes a grey, with one level L in all three channels. L is probably well inside 0 to 255, as for any luma that gives red a partial weight. Red then has to change under any of the partial masks: 255 becomes L in the red channel, and 0 becomes L in green or blue. The test also asserts that each result differs from the starting colours, so an adjustment that does nothing cannot pass.

Take `channels` at 1 in the slot test, with the source pixel 0xFF0000. The expected mask is 0xFF0000, and the expected pixel has L in red and 0 in green and blue. If the bits for red and blue were exchanged, the pixel would keep 255 in red and take L in blue, and the check would fail. At the present value of 7 both the right and the exchanged mapping give L in all three channels, so the existing equalities hold either way.

The slot loop runs `channels` from 1 to 6, which is each selection apart from none and all. The second pixel is `kGrey`, which the existing check already shows to survive full desaturation, so it must stay `kGrey` under a partial selection too. I give each selection its own target file, so the test does not depend on how an existing target is handled. After the loop the source must still have its original bytes. I leave a value of 0 out, because whether the slot call then reports 0 or 1 is not plain from its description.

The neutral test gets the partial masks too. Zero hue, saturation and brightness must return 0 and leave the file alone whatever the mask is. The byte comparison that follows in the same loop already proves the second part, so I only need the extra calls in front of it. This catches a partial mask that sends neutral settings through the colour conversion, where rounding could shift a byte.

The cost is some running time, since the two large files are each adjusted once more in memory and once more on disk, and the helper holds one extra copy of the pixels. I consider that acceptable, because the strip path is where a mask could be passed on for one strip and lost for the next. No existing assertion is loosened, and no program code has to change for this.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace rastimgtest;
+
+// Masks that select some of the channels: red, green and blue alone, then red with blue.
+constexpr uint32_t kPartMasks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+
+// A colour after an adjustment under a mask: the selected channels come from the adjustment of
+// all three channels, the others from the colour before it.
+uint32_t MaskedColour(uint32_t before, uint32_t adjusted, uint32_t mask) {
+  return (adjusted & mask) | (before & ~mask);
+}
 
 TEST_F(RastImgFiles, PaletteEntriesAreReadAndWrittenInPlace) {
   const std::string one = Path("one.bmp"), eight = Path("eight.bmp"), full = Path("full.bmp");
@@ -76,6 +85,10 @@
     // Zero hue, saturation and brightness, or a zero mask, leave each depth untouched.
     EXPECT_EQ(RastImg_AdjustFile(path.c_str(), 0, 0, 0, 0xFFFFFF), 0);
     EXPECT_EQ(RastImg_AdjustFile(path.c_str(), 30, 20, 10, 0), 0);
+    // Neutral settings stay neutral when the mask selects only some channels.
+    for (const uint32_t mask : kPartMasks) {
+      EXPECT_EQ(RastImg_AdjustFile(path.c_str(), 0, 0, 0, mask), 0) << f.bits << " " << mask;
+    }
     EXPECT_EQ(Bytes(path), before) << f.bits;
   }
 }
@@ -100,20 +113,37 @@
 }
 
 // The file's pixels after the adjustment equal the same adjustment of the
-// whole image in memory, whatever the strips.
-void ExpectAdjustedLikeInMemory(const std::string& path, int width, int height) {
+// whole image in memory, whatever the strips. Channels outside the mask keep
+// the bytes they had.
+void ExpectAdjustedLikeInMemory(const std::string& path, int width, int height, uint32_t mask = 0xFFFFFF) {
   void* pixels = nullptr;
   BITMAPINFO* info = nullptr;
   ASSERT_EQ(Bmp_Load(path.c_str(), &pixels, &info), 0);
+  const uint64_t row_bytes = Bmp_RowBytes64(width, 24);
+  const uint8_t* loaded = static_cast<const uint8_t*>(pixels);
+  const std::vector<uint8_t> before(loaded, loaded + row_bytes * height);
   // The loaded copy is adjusted in memory before the file is adjusted in strips, so both start
   // from the same pixels.
-  ASSERT_EQ(Dib_AdjustColor(info, pixels, 30, 20, 10, 0xFFFFFF), 0);
-  ASSERT_EQ(RastImg_AdjustFile(path.c_str(), 30, 20, 10, 0xFFFFFF), 0);
+  ASSERT_EQ(Dib_AdjustColor(info, pixels, 30, 20, 10, mask), 0);
+  ASSERT_EQ(RastImg_AdjustFile(path.c_str(), 30, 20, 10, mask), 0);
   void* after = nullptr;
   BITMAPINFO* after_info = nullptr;
   ASSERT_EQ(Bmp_Load(path.c_str(), &after, &after_info), 0);
   // Only pixel bytes are compared, padded row size times height.
-  EXPECT_EQ(std::memcmp(after, pixels, Bmp_RowBytes64(width, 24) * height), 0);
+  EXPECT_EQ(std::memcmp(after, pixels, row_bytes * height), 0);
+  // Pixels are stored blue, green, red, so byte x % 3 of a pixel belongs to that byte of the mask,
+  // counted from the lowest.
+  const uint8_t* now = static_cast<const uint8_t*>(after);
+  int64_t changed = 0, leaked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x) {
+      const uint64_t at = y * row_bytes + x;
+      if (now[at] == before[at]) continue;
+      const bool selected = ((mask >> (8 * (x % 3))) & 0xFF) != 0;
+      ++(selected ? changed : leaked);
+    }
+  EXPECT_GT(changed, 0) << mask;
+  EXPECT_EQ(leaked, 0) << mask;
   Mem_Free(pixels);
   Mem_Free(info);
   Mem_Free(after);
@@ -136,12 +166,50 @@
     for (int x = 0; x < 5000; ++x) rows[y][x] = static_cast<uint32_t>(x * 2654435761u + y * 40503u) & 0xFFFFFF;
   WriteBmp(path, 24, {}, rows);
   ExpectAdjustedLikeInMemory(path, 5000, 2097);
+  // The mask holds in each of the three strips: green alone changes.
+  ExpectAdjustedLikeInMemory(path, 5000, 2097, 0x00FF00);
 
   // One 12-megabyte row exceeds the strip size and must still be adjusted as a strip of one row.
   std::vector<std::vector<uint32_t>> wide(1, std::vector<uint32_t>(4000000));
   for (int x = 0; x < 4000000; ++x) wide[0][x] = static_cast<uint32_t>(x * 97u) & 0xFFFFFF;
   WriteBmp(path, 24, {}, wide);
   ExpectAdjustedLikeInMemory(path, 4000000, 1);
+  // The opposite selection, red and blue without green.
+  ExpectAdjustedLikeInMemory(path, 4000000, 1, 0xFF00FF);
+}
+
+TEST_F(RastImgFiles, AdjustmentWritesTheMaskedChannelsAlone) {
+  const std::string path = Path("m.bmp");
+  const std::vector<uint32_t> colours = {kRed, 0x204060};
+  const std::vector<std::vector<uint32_t>> indices = {{0, 1}};
+  // One- and eight-bit files hold the colours in the palette, 24-bit files in the pixels.
+  for (const int bits : {1, 8, 24}) {
+    // The colours of a newly written file after full desaturation under the mask.
+    const auto adjusted = [&](uint32_t mask) -> std::vector<uint32_t> {
+      if (bits == 24) {
+        WriteBmp(path, bits, {}, {colours});
+      } else {
+        WriteBmp(path, bits, colours, indices);
+      }
+      EXPECT_EQ(RastImg_AdjustFile(path.c_str(), 0, -100, 0, mask), 0) << bits << " " << mask;
+      std::vector<uint32_t> palette;
+      const auto rows = ReadBmp(path, &palette);
+      if (bits == 24) return rows[0];
+      // The pixels of a palette file are indices and do not change.
+      EXPECT_EQ(rows, indices) << bits << " " << mask;
+      return palette;
+    };
+    const std::vector<uint32_t> full = adjusted(0xFFFFFF);
+    ASSERT_EQ(full.size(), colours.size()) << bits;
+    for (const uint32_t mask : kPartMasks) {
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < colours.size(); ++i) expected.push_back(MaskedColour(colours[i], full[i], mask));
+      const std::vector<uint32_t> got = adjusted(mask);
+      EXPECT_EQ(got, expected) << bits << " " << mask;
+      // Red turns grey in whichever channel is selected, so the call is never without effect.
+      EXPECT_NE(got, colours) << bits << " " << mask;
+    }
+  }
 }
 
 TEST_F(RastImgFiles, AdjustmentBySlotCopiesTheSource) {
@@ -162,6 +230,19 @@
   EXPECT_EQ(grey[0][0] & 0xFF, grey[0][0] >> 16);
   // Grey has no saturation to remove, so it stays exactly as it was.
   EXPECT_EQ(grey[0][1], kGrey);
+
+  // Still at saturation -100, with each selection between no channel and all three. Bit 0 is red,
+  // bit 1 green and bit 2 blue, the reverse of the byte order in the mask.
+  for (int channels = 1; channels < 7; ++channels) {
+    job.imageSettings[1].channels = static_cast<uint8_t>(channels);
+    const uint32_t mask =
+        (channels & 1 ? 0xFF0000u : 0u) | (channels & 2 ? 0x00FF00u : 0u) | (channels & 4 ? 0x0000FFu : 0u);
+    const std::string part = Path("a" + std::to_string(channels) + ".bmp");
+    EXPECT_EQ(RastImg_AdjustBySlot(source.c_str(), part.c_str(), job, 2), 1) << channels;
+    const std::vector<std::vector<uint32_t>> expected = {{MaskedColour(kRed, grey[0][0], mask), kGrey}};
+    EXPECT_EQ(ReadBmp(part), expected) << channels;
+  }
+  EXPECT_EQ(Bytes(source), before);
 }
 
 }  // namespace
